After a document converts, ConvertOne itself works through its messages: the warnings, how the input was read and the converter's notes. It tests the verbose option twice in a row and spells out the name prefix for each kind of message. Make this reporting one simple, self-contained step, with the same messages in the same order.

Once the conversion succeeds, ConvertOne prints three kinds of messages before it decides where the text goes. Warnings appear unless options.Quiet is set. The "read as" message with document.EncodingDescription appears with options.Verbose, and so do the entries of document.Notes. The two verbose parts sit under separate tests of the same flag, and shownName + ": " is written out three times. None of this is wrong, but it puts reporting detail between the conversion and the choice of destination, and a further verbose message would invite yet another test of the flag.

I move the three parts into a function, ReportConversion, placed just before ConvertOne. It takes the shown name, the TDocumentResult and the TSiteOptions. Inside, a small lambda adds the prefix, and one early return on !options.Verbose covers both verbose parts. Merging the two verbose tests in place would be smaller, but it would leave the prefix repeated and ConvertOne just as crowded. I keep the prefix lambda local instead of making it a second file-level helper, because these three messages are all it has to serve here.

The point to watch is that Quiet and Verbose are independent flags in this code. If both are set, the warnings are suppressed while the encoding message and the notes still appear. The early return must therefore test Verbose alone and come after the warnings. Whether the command line accepts both flags together still has to be checked, but the function need not depend on that. ConvertOne keeps calling this before the wiki branch, so the messages still precede any upload.

Take the shown name "a.html", one warning "w", the description "win1252" and one note "n". With Verbose set and Quiet unset, the present code passes "a.html: w", "a.html: read as win1252" and "a.html: n" to Say, in that order, and the new function passes the same three. With Quiet set and Verbose unset, both pass nothing. A test should pin down the order of the messages and the case where both flags are set, since an early return that tested Quiet as well would show up there.

@@ -55,6 +55,18 @@
   }
   Say("cannot write " + page + ": " + error);
   return 1;
+}
+
+// What one document's conversion has to tell: its warnings, and with
+// --verbose how it was read and what the converter changed.
+void ReportConversion(const std::string& shownName, const TDocumentResult& document,
+                      const TSiteOptions& options) {
+  const auto tell = [&](const std::string& message) { Say(shownName + ": " + message); };
+  if (!options.Quiet)
+    for (const std::string& warning : document.Warnings) tell(warning);
+  if (!options.Verbose) return;
+  tell("read as " + document.EncodingDescription);
+  for (const std::string& note : document.Notes) tell(note);
 }
 
 int ConvertOne(const TCommandLine& line) {
@@ -88,13 +100,7 @@
     Say("cannot convert " + shownName + ": " + e.what());
     return 1;
   }
-  if (!options.Quiet)
-    for (const std::string& warning : document.Warnings)
-      Say(shownName + ": " + warning);
-  if (options.Verbose) Say(shownName + ": read as " + document.EncodingDescription);
-  if (options.Verbose)
-    for (const std::string& note : document.Notes)
-      Say(shownName + ": " + note);
+  ReportConversion(shownName, document, options);
   if (!options.Wiki.Url.empty()) return WriteToWiki(line, document.Text);
 
   if (!line.Output.empty()) {
